A refused MovePoint should leave the grid exactly as it was, but today it can damage split cells. If the attempted position brings two corners of a split cell together, the child's border points on that edge are not spread out again when the move is undone. They stay piled up on one corner. The node is then invalid although its own point is back, so later moves in it are refused too. After a refused move, the points of the node and of its children should have the positions they had before. Accepted moves and the return value should stay unchanged.

MovePoint stores the target with StorePoint and fitChildren set to true, asks IsValid, and on failure stores the old point the same way. That undo assumes that fitting the children a second time reverses the first fit. For the moved point itself this holds, because its old position is kept in a local variable. For the children nothing is kept, so their border points have to be derived again from wherever the refused move left them.

That derivation is where the information gets lost. FitToCell records each border point's parameter along its line with Projection, and then places the point at the same fraction of the new line. Projection returns 0.0 when length2 is 0.0, since no fraction exists on a line without length. Once a refused move has collapsed an edge of a child, the next fit therefore reads 0 for every point on that edge and puts them all on its first corner.

This is easy to reach, because MovePoint clamps a border point's projection to the range 0.0 to 1.0. Any drag past the end of the border lands exactly on the corner, so the edge length is exactly zero and not merely small. Take a 2 × 2 root over the unit square whose cell (0, 0) is split into a child with two columns and one row. The root's point (1, 0) is at (0.5, 0), and the child's top middle point is at (0.25, 0). A request for (-0.2, 0) projects to -0.2, is clamped to 0 and gives the target (0, 0).

At that target the child's whole top edge lies on (0, 0), its triangles there have no area, and the move is rightly refused. Under the present lines the root point returns to (0.5, 0), but the child's top middle point gets the parameter 0 and stays at (0, 0) instead of returning to (0.25, 0). The child still has a triangle without area, so IsValid keeps failing and the next harmless move in the root is refused as well. With the points put back from a copy, the middle point is at (0.25, 0) again. MovePoint returns false in both versions, and the caller's point receives (0.5, 0).

I take the copy before the first StorePoint and restore from it when IsValid fails. SavePoints appends the points of a node and then those of each child in cell order, and RestorePoints walks the same tree in the same order. No cell is split or merged between the two calls, so the sequence matches without any stored sizes. Each node's points vector holds every point set, which matters because FitToCell goes through all of them and not only the set being moved.

Clone would also give me a deep copy, but swapping cloned children back in would replace the node objects. LocatePoint and HitTest hand out node pointers, so a caller could be left holding a dangling one. Changing what Projection returns for a collapsed line would not help either, because the true fractions are already gone by then. Copying only the children that touch the moved point would be cheaper, but it needs the neighbour search a second time. One flat vector per move is probably cheap enough at the grid sizes this type allows.

An accepted move runs the same StorePoint and IsValid calls as before, so its result does not change. A move on a corner returns before any copying, and there the caller's point can be read straight from At. The refused case does become stricter in one respect: a child border point that sits slightly off its line is no longer pulled onto that line by the undo. That fits the header's statement that such a move is undone.

A test should build the split root above, drag the top middle point past the left corner, and compare all points of root and child for exact equality with their earlier values. It should then check that IsValid holds and that a small inner move is accepted. A second case with a split cell inside the child would pin down the recursion, and one with two point sets would show that the other set is restored too.

@@ -4,8 +4,10 @@
  * GetTriangle, GetLine). Both halves of a pair walk this node's own items first and then each
  * child in cell order, so their numbering must stay in step. Every point write goes through
  * StorePoint, which drags the corners of the neighbouring children along. MovePoint,
- * ReverseDiagonal and UnsplitCell check IsValid afterwards and roll back or flip. Rebuild and
- * Resize replace the point and cell arrays wholesale.
+ * ReverseDiagonal and UnsplitCell check IsValid afterwards and roll back or flip. MovePoint rolls
+ * back from a copy of the points, written straight into the arrays, because fitting the children a
+ * second time does not always reverse the first fit. Rebuild and Resize replace the point and cell
+ * arrays wholesale.
  */
 #include "geometry/edit_grid_node.h"
 
@@ -20,10 +22,35 @@
     // = (4, 0) give 8 / 16 = 0.5.
     const TeskPoint2D along = p2 - p1;
     const double length2 = along.x * along.x + along.y * along.y;
+    // A line of no length has no fractions to tell apart, so every p gives 0.
     if (length2 == 0.0)
         return 0.0;
     const TeskPoint2D offset = p - p1;
     return (offset.x * along.x + offset.y * along.y) / length2;
+}
+
+// Appends the points of all sets of node and of every node below it to saved: a node's own points
+// first, then each child's in cell order.
+void SavePoints(const TeskEditGridNode& node, std::vector<TeskPoint2D>& saved) {
+    saved.insert(saved.end(), node.points.begin(), node.points.end());
+    for (const TeskEditGridNode::Cell& cell : node.cells) {
+        if (cell.child)
+            SavePoints(*cell.child, saved);
+    }
+}
+
+// Puts back the points that SavePoints recorded, in the same order, and returns the position after
+// the last one used. No cell may have been split, unsplit or resized in between.
+std::vector<TeskPoint2D>::const_iterator RestorePoints(
+    TeskEditGridNode& node, std::vector<TeskPoint2D>::const_iterator from) {
+    const auto last = from + std::ssize(node.points);
+    std::copy(from, last, node.points.begin());
+    from = last;
+    for (TeskEditGridNode::Cell& cell : node.cells) {
+        if (cell.child)
+            from = RestorePoints(*cell.child, from);
+    }
+    return from;
 }
 
 // The edge test of hit testing: p lies on the inner side of a→b or on it.
@@ -259,9 +286,8 @@
 }
 
 bool TeskEditGridNode::MovePoint(int32_t c, int32_t r, int32_t set, TeskPoint2D& point) {
-    const TeskPoint2D old = At(c, r, set);
     if (IsCorner(c, r)) {
-        point = old;
+        point = At(c, r, set);
         return false;
     }
     // Border points slide along their border line, tested left, right, top, bottom.
@@ -275,12 +301,15 @@
         // border from (0,0) to (0,10), a request at (3,4) projects to t = 0.4 before the blend.
         target = TeskBlend(first, last, std::clamp(Projection(point, first, last), 0.0, 1.0));
     }
-    // Only this node and its descendants are checked. On failure the old point is stored again
-    // with a refit, which also moves the children back.
+    // Only this node and its descendants are checked. A refused move may have collapsed a border
+    // line of a child, and with it the spacing of the points on that line. So all points are
+    // copied before the move and put back from the copy on failure.
+    std::vector<TeskPoint2D> saved;
+    SavePoints(*this, saved);
     StorePoint(c, r, set, target, true);
     const bool valid = IsValid();
     if (!valid)
-        StorePoint(c, r, set, old, true);
+        RestorePoints(*this, saved.cbegin());
     point = At(c, r, set);
     // A border move reports false even when it is kept, because its target was projected off the
     // requested spot.
@@ -296,7 +325,9 @@
         };
         std::vector<Slide> slides;
         // Each border point's parameter along its line is recorded before the corners move, so it
-        // can be placed at the same fraction of the new line.
+        // can be placed at the same fraction of the new line. On a line of no length the parameter
+        // is 0 for every point, so a later fit does not spread the points of a collapsed line out
+        // again.
         for (int32_t k = 1; k < down; ++k) {
             slides.push_back({0, k, Projection(At(0, k, s), At(0, 0, s), At(0, down, s))});
             slides.push_back(
